The store of paired computers can work on a file that the caller names as well as on the default one, but the tests only ever use the default file. A store that ignored the given path, or mixed up two files, would pass them.

Cover the forms that take a path. Two files with separate keychains must keep pairs with the same id apart. For a caller's own file, an entry that does not parse must survive writes, a file that is no array must be kept as a copy beside it, and an unreadable or missing file must be treated like the default one.

The functions in PairedMacsStore come in two forms. The short form works on the path that PairedMacsStore::file() returns, and the long form takes a path as its first argument. The header says that the long form is meant for a service that is given its own file, such as two paired services in one test. The existing checks use only the short form: the fixture has one store, one keychain and one file, and that file is PairedMacsStore::file().

The gap is easiest to see with a plausible mistake. Suppose load with a path forgets its argument and reads the default file. The present checks cannot notice, because they never pass a path. The same holds for a save that reads the unparsed entries from the default file but writes to the given one, or for a copy of a malformed file that always lands in the default folder.

The natural home for the second file is the fixture, next to the first. I add otherStore, otherKeychain and otherFile, plus otherText() as the counterpart of fileText(). otherStore is declared before otherKeychain because the keychain is built on a reference to the store. otherFile is derived from home.path(), so it disappears together with the temporary home.

Two keychains are needed, not only two files. A pair's key is stored under an account name made from the pair id, so two services that share a secret store would also share the key of a pair with the same id. Removing that pair through one file would then delete the key for both, and that would be correct behaviour. Separate stores model two computers, and only then is it meaningful to expect one key to survive the removal of the other.

I give the other file the same name, paired-macs.json, in a folder called other. The name of the kept copy is the file's name plus ".bad", and an equal name means that only the folder tells the two copies apart. The fixture's constructor creates that folder. Whether the store creates missing parent folders for a path it is given is a separate question that I have not settled, and these tests should not depend on the answer by accident.

One alternative is to loop each existing test over both paths and call the long form everywhere. That would be shorter, but it would stop exercising the short form, which the present checks cover. Keeping those checks and following them with the long form loses nothing. It also lets both files exist at the same time, and a mix-up between them can show in that state.

The main new test adds pair "a" to the default file with a key of 32 'k' bytes and then loads otherFile, which does not exist yet. A correct store gives an empty list. A load that ignored its path would give one entry, so the check fails at once, whereas none of the present checks would react to it.

The test then adds "a", "b" and a renamed "a" to the other file. Replacing drops the old entry and appends the new one, so the other file must hold "b" followed by "a" named "Laptop". The text of the default file must equal what it was before these calls. I compare whole PairedMac values here, which is safe because mac() uses a whole second and the date therefore survives the round trip through the file.

The keys get the same treatment. The entry "a" from the default file yields the 'k' key through keychain and the 'n' key through otherKeychain, because the entry holds no key and asks whichever keychain it is handed. Removing "a" through otherKeychain must leave "pair-a" in the first keychain. Removing "a" from the default file afterwards must leave the other file's text and its "pair-b" key alone. Testing both directions matters, because a mistake in only one of the two forms would break only one of them.

For entries that do not parse, each round now also puts the good and the bad entry into otherFile. This time I write with save instead of add, since save is documented to carry such entries through as well. With p1 loaded and p4 appended, the raw array must have three elements with the bad one first, while load must return exactly the two pairs that were saved. A save that took its unparsed entries from the default file would be harder to spot here, because at that point the default file holds the same bad entry. The check on the default file's text at least proves that nothing was written there, and the raw count proves that the entry was neither lost nor doubled.

For a file that is no array, the interesting question is where the copy goes. With "garbage" in otherFile, the copy must hold "garbage" and have mode 0600, as the default copy does. Before the save I delete the default file's copy, and afterwards I check that it is still absent. If the store always used the default folder, the present lines would still pass, while the new ones would find the default copy back again. I also remove the other copy before the save in each round, so that one left from an earlier text cannot stand in for the current one.

The unreadable case has two parts. While the default path is still a folder, an add to the other file has to succeed, since a problem with one path is no reason to refuse another. After that I turn the other path into a folder with something inside and run add, remove and save against it. The inner folder must still be there and load must return nothing. Removing the regular file first is necessary, because a folder cannot be created under a regular file.

For the missing file, I first save one pair to the default file and only then remove from the missing other file. The result has to be an empty array in the other file, with the default file still listing one pair. Without the saved pair, both files would be empty arrays, and a removal that went to the wrong place would be harder to tell from a correct one.

All these expectations follow from the store's documented contract and from what the default file already does, so I expect them to hold without any change to the program. I leave out two nearby questions, because nothing I rely on settles them: the permissions of the list file itself, and the outcome of add when the secret store refuses the write. The introductory comment speaks of a single secret store per test, so it has to be updated along with the fixture.

@@ -2,8 +2,10 @@
  * Checks how the list of paired computers survives on disk: the details of each pair go into a
  * JSON array, while its key goes into the keychain under the pair's id. The tests fill the file by
  * hand or through add, then look at it from both sides, through load and as raw text, because load
- * hides what it cannot parse. The fixture gives each test its own home folder and secret store, so
- * the tests can run in any order.
+ * hides what it cannot parse. Each function also has a form that takes the path of another file, and
+ * the tests hold that form to the same rules while the default file is in use beside it. The fixture
+ * gives each test its own home folder and two secret stores, one per file, so the tests can run in
+ * any order.
  */
 #include "core/common/Base64.h"
 #include "core/common/Json.h"
@@ -48,7 +50,16 @@
     FakeSecretStore store;
     RelayKeychain keychain{store};
     fs::path file = PairedMacsStore::file();
+    // A second service with a file and a secret store of its own. The file has the same name as the
+    // default one, so only the folder tells them (and their ".bad" copies) apart.
+    FakeSecretStore otherStore;
+    RelayKeychain otherKeychain{otherStore};
+    fs::path otherFile = home.path() / "other" / "paired-macs.json";
+
+    // The folder is made here, so no test depends on the store creating it.
+    PairedMacsStoreTest() { fs::create_directories(otherFile.parent_path()); }
     std::string fileText() const { return ambervale::testing::slurp(file); }
+    std::string otherText() const { return ambervale::testing::slurp(otherFile); }
 };
 
 } // namespace
@@ -118,6 +129,22 @@
         EXPECT_EQ(raw[0], parseJson(c.bad).value());
         PairedMacsStore::remove(keychain, "p1");
         EXPECT_EQ(parseJson(fileText()).value().size(), 2u);
+
+        // The same two entries in the other file, written back by save this time.
+        std::string before = fileText();
+        ambervale::testing::spit(otherFile, std::string("[") + goodEntry + "," + c.bad + "]");
+        auto others = PairedMacsStore::load(otherFile);
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(others[0].pairId, "p1");
+        others.push_back(mac("p4"));
+        PairedMacsStore::save(otherFile, others);
+        EXPECT_EQ(PairedMacsStore::load(otherFile), others);
+        auto otherRaw = parseJson(otherText()).value();
+        ASSERT_EQ(otherRaw.size(), 3u);
+        EXPECT_EQ(otherRaw[0], parseJson(c.bad).value());
+        PairedMacsStore::remove(otherFile, otherKeychain, "p1");
+        EXPECT_EQ(parseJson(otherText()).value().size(), 2u);
+        EXPECT_EQ(fileText(), before);
     }
 }
 
@@ -134,6 +161,19 @@
         EXPECT_EQ(ambervale::testing::slurp(bad), text);
         EXPECT_EQ(ambervale::testing::fileMode(bad), 0600);
         EXPECT_EQ(PairedMacsStore::load().size(), 1u);
+
+        // The copy of the other file belongs beside that file. The default file's copy is taken
+        // away first, so it would show if the store made one there again.
+        fs::path otherBad = fs::path(otherFile) += ".bad";
+        fs::remove(otherBad);
+        fs::remove(bad);
+        ambervale::testing::spit(otherFile, text);
+        EXPECT_TRUE(PairedMacsStore::load(otherFile).empty());
+        PairedMacsStore::save(otherFile, {mac("b")});
+        EXPECT_EQ(ambervale::testing::slurp(otherBad), text);
+        EXPECT_EQ(ambervale::testing::fileMode(otherBad), 0600);
+        EXPECT_EQ(PairedMacsStore::load(otherFile).size(), 1u);
+        EXPECT_FALSE(fs::exists(bad));
     }
 }
 
@@ -151,6 +191,19 @@
     // An empty list from load can mean a missing, malformed or unreadable file, so it alone is no
     // reason to overwrite what is there.
     EXPECT_TRUE(PairedMacsStore::load().empty());
+
+    // The unreadable default file does not stop writes to the other one.
+    SymmetricKey key(std::string(32, 'k'));
+    PairedMacsStore::add(otherFile, otherKeychain, mac("a"), key);
+    EXPECT_EQ(PairedMacsStore::load(otherFile).size(), 1u);
+    // Once the other path is a folder too, it is left alone in the same way.
+    fs::remove(otherFile);
+    fs::create_directories(otherFile / "inner");
+    PairedMacsStore::add(otherFile, otherKeychain, mac("a"), key);
+    PairedMacsStore::remove(otherFile, otherKeychain, "a");
+    PairedMacsStore::save(otherFile, {mac("b")});
+    EXPECT_TRUE(fs::is_directory(otherFile / "inner"));
+    EXPECT_TRUE(PairedMacsStore::load(otherFile).empty());
 }
 
 TEST_F(PairedMacsStoreTest, RemovingFromAMissingFileLeavesAnEmptyArray) {
@@ -158,4 +211,48 @@
     // nothing to take out.
     PairedMacsStore::remove(keychain, "x");
     EXPECT_EQ(parseJson(fileText()).value(), Json::array());
-}
+
+    // With a pair in the default file, a removal that went to the wrong file would show.
+    PairedMacsStore::save({mac("a")});
+    PairedMacsStore::remove(otherFile, otherKeychain, "a");
+    EXPECT_EQ(parseJson(otherText()).value(), Json::array());
+    EXPECT_EQ(PairedMacsStore::load().size(), 1u);
+}
+
+TEST_F(PairedMacsStoreTest, TwoFilesKeepPairsWithTheSameIdApart) {
+    const SymmetricKey key(std::string(32, 'k'));
+    const SymmetricKey otherKey(std::string(32, 'n'));
+    PairedMacsStore::add(keychain, mac("a"), key);
+    // The other file is still missing, whatever the default one holds.
+    EXPECT_TRUE(PairedMacsStore::load(otherFile).empty());
+    const std::string before = fileText();
+    PairedMacsStore::add(otherFile, otherKeychain, mac("a"), otherKey);
+    PairedMacsStore::add(otherFile, otherKeychain, mac("b"), otherKey);
+    PairedMacsStore::add(otherFile, otherKeychain, mac("a", "Laptop"), otherKey);
+
+    // The second "a" replaced the first one of its own file, not the one in the default file.
+    EXPECT_EQ(fileText(), before);
+    const std::vector<PairedMac> expected{mac("b"), mac("a", "Laptop")};
+    EXPECT_EQ(PairedMacsStore::load(otherFile), expected);
+    // Naming the default file gives the same list as naming none.
+    EXPECT_EQ(PairedMacsStore::load(file), PairedMacsStore::load());
+
+    auto macs = PairedMacsStore::load();
+    ASSERT_EQ(macs.size(), 1u);
+    EXPECT_EQ(macs[0], mac("a"));
+    // The key depends on the keychain that is asked, not on the file the entry came from.
+    EXPECT_EQ(macs[0].key(keychain), key);
+    EXPECT_EQ(macs[0].key(otherKeychain), otherKey);
+
+    PairedMacsStore::remove(otherFile, otherKeychain, "a");
+    EXPECT_EQ(otherKeychain.read("pair-a"), std::nullopt);
+    EXPECT_EQ(keychain.read("pair-a"), base64Encode(key.bytes()));
+    EXPECT_EQ(fileText(), before);
+
+    // And the other way round.
+    const std::string otherBefore = otherText();
+    PairedMacsStore::remove(keychain, "a");
+    EXPECT_TRUE(PairedMacsStore::load().empty());
+    EXPECT_EQ(otherText(), otherBefore);
+    EXPECT_EQ(otherKeychain.read("pair-b"), base64Encode(otherKey.bytes()));
+}
